The code that builds and cleans up library patches spells out the same facts several times. The relative names of a component's data file and thumbnail are assembled separately in Write and RemoveComponents, and Write repeats its check that an optional file exists before packing it. Its rule for packing a shared picture once hides in a comma expression inside a condition. A change to the folder layout could easily reach one method and miss the other. Please state each of these once and make the picture rule readable, with the same archives and deletions as before.

Write and RemoveComponents work on the same folder layout, but each spells it out for itself. For a component with the id "ab-1", RemoveComponents builds "ab-1.xml" in the loop over liveIds if the id is live, and otherwise in the loop over componentIds, where it also builds "thumbs/ab-1.png". Write builds both names once more. Nothing ties these expressions together, so a change to the layout has to be repeated in each of them. If one is missed, the result is a thumbnail that is not packed or a file that stays behind, and no error says so.

The second repetition is reading the pictures. Three loops combine ImagesOf, CloudPatchFileBytes and dir.filePath to answer one question: which pictures does this component name? CloudPatchFileBytes has no other purpose than that, as its own comment shows by explaining empty bytes in terms of ImagesOf. I therefore replace it with CloudPatchImages, which takes the folder and the id and returns the list. A data file that cannot be opened still gives empty bytes and therefore no pictures.

The third repetition is inside Write. The library's thumb.png, a component's thumbnail and a picture are all optional, and for each of them Write builds the path for QFile::exists and builds it again for AddFile. CloudPatchAddIfPresent does this in one place, with the relative name serving both as the path below the folder and as the entry name. The withThumb flag stays at the call, because it is the caller's choice and says nothing about whether the file exists.

The condition on pictures is the hardest line to read. It inserts into the images set through a comma expression that yields true, and it needs a comment of its own to explain that. I split it into plain steps: skip a picture already in images, otherwise insert it and pack it if it is present. This moves the insertion ahead of the existence test, so I check that the two orders give the same archive.

Take components a and b that both name "images/p.png". If the file exists, the present condition inserts it and packs it while handling a, and images.contains stops it for b. The new loop does the same, so the archive holds one "images/p.png". If the file is missing, the present lines never insert it and ask QFile::exists again for b, whereas the new lines note it while handling a and skip it for b. Neither packs an entry. The only difference is one existence test fewer, which could matter only if the picture appeared in the folder while Write is running, and nothing should depend on that.

The component's data file must not go through the same helper. Write returns false when a data file is missing, and that has to remain an explicit test, because a patch without the data of a component it was asked to bring is a failure and not an optional omission. So Write keeps its own check and its own AddFile for that file and takes only the name from CloudPatchDataName. The order of entries within a component also stays as it is: data file, thumbnail, then pictures.

In RemoveComponents the order of work matters as well. The data file is what names the pictures, so it has to be read before it is deleted. CloudPatchImages returns a finished list and its QFile is closed when the function returns, so no handle is open on the data file when the removals begin. The thumbnail and the data file are still removed after the pictures, with the data file last, and the kept set still protects pictures that a live component names. With the data path used only in that final removal, the local variable for it is no longer needed.

I considered one function that returns every file of a component as a single list. It would look shorter, but the callers treat the files differently: RemoveComponents filters only the pictures against kept, and Write demands the data file while tolerating a missing thumbnail. Such a list would have to be taken apart again by both. Two name functions, one picture function and one packing function fit these differences better. They belong in the unnamed namespace, since they are details of this source file and the public interface needs nothing new.

For the sync code that calls RemoveComponents with the ids to delete and the live ids of the new index, nothing changes: the signature and the files removed are the same. The comment at the top of the file, which explains what Write and RemoveComponents have in common, should also say that both take the names of a component's own files from the shared helpers.

A test should pin the behaviour that the rearranged lines carry. One case writes a patch for two components sharing an existing picture and expects that picture once, along with both data files. Another names a missing picture in both and expects Write to succeed without that entry, while a missing data file makes it return false. For RemoveComponents, a live and a dropped component sharing a picture should leave the picture and the live data file, and remove the dropped component's data file and thumbnail.

@@ -3,7 +3,8 @@
  * index into a set of ids, and Read measures a patch against such a set, refusing it whole when an
  * entry belongs to a component outside it. Write goes the other way, packing chosen components of
  * a library folder under an index cut down to them. Write and RemoveComponents both learn from
- * ImagesOf which pictures a data file names. The methods share no state.
+ * ImagesOf which pictures a data file names, and both take the names of a component's own files
+ * from the helpers below. The methods share no state.
  */
 #include "model/userlibs/UUserLibCloudPatch.h"
 
@@ -33,11 +34,32 @@
     return pattern;
 }
 
-// A file that cannot be opened gives empty bytes, in which ImagesOf finds no picture.
-QByteArray CloudPatchFileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The names of a component's own files, relative to the library folder. An entry of a patch is
+// called the same, so each serves as a path below the folder and as an entry name.
+QString CloudPatchDataName(const QString& id)
+{
+    return id + QStringLiteral(".xml");
+}
+
+QString CloudPatchThumbName(const QString& id)
+{
+    return QStringLiteral("thumbs/") + id + QStringLiteral(".png");
+}
+
+// The pictures a component's data file names. A file that cannot be opened gives empty bytes, in
+// which ImagesOf finds no picture.
+QStringList CloudPatchImages(const QDir& dir, const QString& id)
+{
+    QFile file(dir.filePath(CloudPatchDataName(id)));
+    return TUserLibCloudPatch::ImagesOf(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Packs a file of the library folder under its relative name; a missing one is left out.
+void CloudPatchAddIfPresent(TZipFileEx& zip, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        zip.AddFile(path, name);
 }
 
 } // namespace
@@ -155,19 +177,18 @@
     QSet<QString> kept;
     for (const QString& id : liveIds)
         if (TUserLibFormat::IsSafeId(id))
-            for (const QString& image : ImagesOf(CloudPatchFileBytes(dir.filePath(id + QStringLiteral(".xml")))))
+            for (const QString& image : CloudPatchImages(dir, id))
                 kept.insert(image);
     for (const QString& id : componentIds) {
         if (!TUserLibFormat::IsSafeId(id) || liveIds.contains(id))
             continue;
-        const QString data = dir.filePath(id + QStringLiteral(".xml"));
         // The data file is what tells which pictures the component used, so it is read here and
         // deleted last.
-        for (const QString& image : ImagesOf(CloudPatchFileBytes(data)))
+        for (const QString& image : CloudPatchImages(dir, id))
             if (!kept.contains(image))
                 QFile::remove(dir.filePath(image));
-        QFile::remove(dir.filePath(QStringLiteral("thumbs/") + id + QStringLiteral(".png")));
-        QFile::remove(data);
+        QFile::remove(dir.filePath(CloudPatchThumbName(id)));
+        QFile::remove(dir.filePath(CloudPatchDataName(id)));
     }
 }
 
@@ -205,22 +226,23 @@
         TZipFileEx zip;
         zip.Open(fileName, TZipMode::zmWrite);
         zip.Add(TUserLibFormat::XmlBytes(index), QStringLiteral("index.xml"));
-        if (withThumb && QFile::exists(dir.filePath(QStringLiteral("thumb.png"))))
-            zip.AddFile(dir.filePath(QStringLiteral("thumb.png")), QStringLiteral("thumb.png"));
+        if (withThumb)
+            CloudPatchAddIfPresent(zip, dir, QStringLiteral("thumb.png"));
+        // The pictures dealt with so far: one shared by several components is packed once.
         QSet<QString> images;
         for (const QString& id : componentIds) {
-            const QString data = id + QStringLiteral(".xml");
+            // Unlike the thumbnail and the pictures, the data file may not be missing.
+            const QString data = CloudPatchDataName(id);
             if (!QFile::exists(dir.filePath(data)))
                 return false;
             zip.AddFile(dir.filePath(data), data);
-            const QString thumb = QStringLiteral("thumbs/") + id + QStringLiteral(".png");
-            if (QFile::exists(dir.filePath(thumb)))
-                zip.AddFile(dir.filePath(thumb), thumb);
-            // The comma expression notes a picture only once it is known to exist and then yields
-            // true, so a picture shared by several components is packed once.
-            for (const QString& image : ImagesOf(CloudPatchFileBytes(dir.filePath(data))))
-                if (!images.contains(image) && QFile::exists(dir.filePath(image)) && (images.insert(image), true))
-                    zip.AddFile(dir.filePath(image), image);
+            CloudPatchAddIfPresent(zip, dir, CloudPatchThumbName(id));
+            for (const QString& image : CloudPatchImages(dir, id)) {
+                if (images.contains(image))
+                    continue;
+                images.insert(image);
+                CloudPatchAddIfPresent(zip, dir, image);
+            }
         }
         zip.Close();
     } catch (const std::exception&) {
